Two steps of the menu's start-up are hard to read, because the sequence of calls is mixed with the details of single decisions. The check of which login session a tray belongs to, with its log text, sits inside a callback in the middle of the launch function. The choice of warning when the single-instance socket cannot be listened on is a nested conditional that asks for the same problem text twice. Please make both steps read plainly, with the login-session and single-instance types named consistently. Results, log texts and the order of steps must stay the same.

The launch function is a sequence whose order matters, and its comments say so: session_ is resolved first because the tray filter copies it, and quitAllOtherReachlineProcesses() follows once the filter is set. In the middle of that sequence, the argument of setWatcherFilter is a lambda of several statements. It resolves the session of a process, compares it with the captured one, builds a notice and returns a verdict. A reader who wants to check the order of the steps has to read past all of that to reach the next call.

The warning in quitAllOtherReachlineProcesses() has a similar problem on a smaller scale. Its argument is a conditional expression that calls problem() to test for emptiness, formats a two-part literal with socketPath() in one branch, and calls problem() again in the other. A comment above it has to explain which branch applies when. The rule itself is simple: use the instance's own explanation if it has one, and otherwise a general sentence with the path.

I give each of these decisions a small function in an unnamed namespace at the top of the file. trayIsInSession takes a session and a process id and answers whether the two belong together. listenFailureText takes the instance and returns the text to log. The call sites then state only what happens: the filter asks trayIsInSession, and a failed quitOthersAndListen() logs listenFailureText.

Private member functions would be the obvious alternative, but neither decision needs the delegate. The tray check depends on the session and the process id, and the failure text depends on the SingleInstance alone. Members would also have to be declared in the class, which widens its declaration for details that nobody else calls. Free functions with internal linkage show in their parameter lists exactly what they depend on.

The lambda passed to setWatcherFilter stays, reduced to one call, and it keeps the init-capture session = session_. Capturing this and reading session_ later would be shorter still, but it would tie the callback to the delegate's lifetime. The controller stores the filter as a std::function and probably calls it whenever a tray's watcher turns up, so the copied session is the safer thing to hold. The comment about the filter copying the session therefore remains true.

trayIsInSession still logs when the answer is no, which is a side effect in a function that reads like a question. I considered returning only the comparison and leaving the notice in the lambda. However, the notice needs tray.name(), so the lambda would have to resolve the session with LoginSession::ofProcess as well, and most of the clutter would come back. I keep the notice with the check and state in the function's comment that a tray of another session is logged.

Type naming is part of the same awkwardness. The launch code writes orvane::platform::LoginSession in full three times within these few statements, while quitAllOtherReachlineProcesses() has its own using-declaration for SingleInstance. The new functions need both types in their signatures, so I declare both names once at file scope and let the existing uses rely on that. The local using-declaration then has no purpose and goes. Nothing changes for other files, because these declarations live in the source file and not in a header.

Two inputs show that the tray check behaves as before. Suppose this instance's session has the id "3" and so does the session of the watcher's process. Today isSameAs is true and the lambda returns true without logging, and trayIsInSession does the same. If the tray's id is "c2" instead, the present code logs a notice that contains "another login session (c2)" and returns false. The new function builds the same text from tray.name(), logs it at the same level and also returns false.

For the warning, take an instance whose problem() is empty and whose socketPath() is "/run/user/1000/menu.socket". Both forms give "Couldn't listen on /run/user/1000/menu.socket; older menus of this session keep running"; joining the two literal pieces into one does not alter a character. If problem() is "no private folder", both forms log exactly that. The one internal difference is that problem() is now read once into a local instead of twice. It is a const accessor that returns a stored string, so the result cannot differ.

A test should pin down the outcomes and not the new functions, which are internal to the file. With a log sink installed, it can check that a failed listen produces one of the two texts as a warning from this step, and that start-up continues afterwards. For the filter, the cases worth fixing are a matching session that is accepted without a notice and a different one that is refused with its name in the notice. Existing tests of start-up should pass untouched, since the filter is still installed before older instances are asked to quit.

@@ -19,6 +19,38 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMenu>
+
+using orvane::platform::LoginSession;
+using orvane::platform::SingleInstance;
+
+namespace {
+
+// Whether the tray whose watcher runs in process pid is one of the given session. A tray of another
+// session is logged, since the menu then stays out of it.
+bool trayIsInSession(const LoginSession& session, qint64 pid)
+{
+    const LoginSession tray = LoginSession::ofProcess(pid);
+    if (session.isSameAs(tray))
+        return true;
+    orvane::log::notice(
+        QStringLiteral("The tray on the session bus belongs to another login session (%1); "
+                       "the menu is not shown there")
+            .arg(tray.name()));
+    return false;
+}
+
+// What to log when instance could not listen: its own problem() when that has text, else a generic
+// message with the socket's path.
+QString listenFailureText(const SingleInstance& instance)
+{
+    const QString problem = instance.problem();
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Couldn't listen on %1; older menus of this session keep running")
+        .arg(instance.socketPath());
+}
+
+} // namespace
 
 OVAppDelegate::OVAppDelegate(orvane::platform::LaunchServices& launchServices, QObject* parent)
     : QObject(parent), launchServices_(launchServices)
@@ -58,19 +90,11 @@
     }
     // Resolved before the steps that use it: the tray filter copies it, the instance is named
     // after it and watchSession reads its object path.
-    session_ = orvane::platform::LoginSession::ofThisProcess();
+    session_ = LoginSession::ofThisProcess();
     // Other sessions of this user may share the session bus, and with it one tray's watcher: the item
     // goes only into a tray of its own session.
-    menuBarItemController_->setWatcherFilter([session = session_](qint64 pid) {
-        const orvane::platform::LoginSession tray = orvane::platform::LoginSession::ofProcess(pid);
-        if (session.isSameAs(tray))
-            return true;
-        orvane::log::notice(
-            QStringLiteral("The tray on the session bus belongs to another login session (%1); "
-                           "the menu is not shown there")
-                .arg(tray.name()));
-        return false;
-    });
+    menuBarItemController_->setWatcherFilter(
+        [session = session_](qint64 pid) { return trayIsInSession(session, pid); });
     quitAllOtherReachlineProcesses();
     // The first push comes after the tray filter is set and older instances were asked to quit, so
     // an item shown in response is already subject to the filter.
@@ -125,17 +149,11 @@
     // Newest wins within one login session: another display or a remote session of the same user keeps
     // its own menu. The session is logind's, whatever started this instance (the session's autostart
     // or the user's service manager, whose programs carry no session id).
-    using orvane::platform::SingleInstance;
     singleInstance_ = std::make_unique<SingleInstance>(QStringLiteral("Reachline"), session_.name());
     singleInstance_->setQuitRequested([] { QCoreApplication::quit(); });
-    // Failure is only logged, and this menu keeps running. The generic message is used when
-    // problem() has no text.
+    // Failure is only logged, and this menu keeps running.
     if (!singleInstance_->quitOthersAndListen())
-        orvane::log::warning(singleInstance_->problem().isEmpty()
-                                 ? QStringLiteral("Couldn't listen on %1; older menus of this session keep "
-                                                  "running")
-                                       .arg(singleInstance_->socketPath())
-                                 : singleInstance_->problem());
+        orvane::log::warning(listenFailureText(*singleInstance_));
 }
 
 void OVAppDelegate::watchSession()
